In the project rig, each of the window's remaining controls is written out twice: once as the member that holds it and once as its object name in a string. The command buttons are also described in two places, where they are made and where their clicks are connected, and the number of logo frames is a bare 44 beside the array that already has that size. A slip in any of these compiles and leaves a rig that quietly differs from the window. State each of these facts once, keeping the same names, parents, creation order and click behaviour.

The rig exists so that a project saved from it holds the same control states as one saved from a freshly started window. That makes the object names part of what the rig promises, because the states are probably stored and found again by those names. Today `makeWindowControls` assigns each control with a line such as `Command59 = win.button(&w, "Command59")`, where the member and the string are two independent pieces of text. The compiler checks the first and knows nothing about the second.

The failure this allows is easy to picture. If someone copies a line and ends up with `Command60 = win.button(&w, "Command22")`, it builds without a warning. The rig then has two controls named "Command22" and none named "Command60", while the member `Command60` still works when a test clicks it. Only a comparison of control states would show the mistake, and it would point at the archive rather than at this function.

The command buttons have a second split. Six of them are made in `makeWindowControls`, and three of those are connected in `install` by separate `QObject::connect` lines. To learn whether a button does anything in the rig, a reader has to compare the two functions. I want one table that holds, for each button, its member, its name and its click handler, with a null handler for `Command18`, `Command17` and `Command12`, which have no connection in these lines today.

To take the name from the member I need stringizing, and in this version of the language that means a macro. I keep it as small as I can: `RIG_NAMED(member)` expands to the member followed by its own name as a string literal. It works in an argument list, as in `makeNamed(win, RIG_NAMED(Picture1), &w)`, and also after `&ProjectRig::` in the table. For `Command60` the table entry therefore becomes `&ProjectRig::Command60, "Command60"`, and the mismatch described above can no longer be written by accident. A misspelt member is now a compile error instead of a wrong object name.

I considered a table with plain strings and no macro. It would gather the buttons in one place, but it would still state every name twice, so the main weakness would remain. I also considered taking the controls by `findChild` after construction, but that depends on the same strings and moves the error to run time. A check in the constructor that every name occurs once would only detect a slip, whereas deriving the name prevents it.

The helper `makeNamed` takes the member by reference as `T *&` and creates a `T`. The type of the control thus also follows from the member's declaration, so `Image4` becomes a `QLabel` and `Picture24` a `QWidget` without either type being repeated. For the buttons this is equivalent to the present call, because `controlrig::Window::button` itself does nothing more than `named(new QPushButton(parent), name)`.

Creation order needs care. Child widgets are kept in the order they are made, and a walk over the window's controls may well follow that order when states are written. I therefore list the buttons in the table exactly as they are made today: 18, 59, 60, 22, 17, 12. I also leave the table loop between the logo column and the banner boxes. It would be tempting to put the plain boxes into a table too, but a single pass over them would move `Picture24` in front of the buttons, so they stay as individual calls in their present places. `Picture25` still has `Picture24` as its parent, which is already set when the next line uses it.

The connections keep their meaning as well. The loop in `install` skips entries without a handler, and the remaining ones come in the order 59, 60, 22, as now. The receiver context is still `&w`. The handlers are captureless lambdas that take the rig, and they read `r.SaveQuestion` when the button is clicked, not when it is connected. This matters because `SaveQuestion` is assigned after the connections, and because a test may replace it later. Copying the function into the table or into the connection would capture an empty one.

The frame loop has the same kind of duplication in a number. The header declares `Picture2` as an array of 44 labels, and the loop repeats 44 by hand. If the array shrank, the loop would write past its end; if it grew, the new elements would stay null. Using `int(Picture2.size())` as the bound ties the two together. I keep `i` as an `int`, so the body, with its `arg(i)` and `size_t(i)`, needs no change.

Two concrete cases show that results stay the same. For `i` equal to 43, both versions make a hidden label named "Picture2_43", and the loop ends after it. For `Command59`, the present lines give a button on the window named "Command59" whose click runs `projects->Command59_Click()`. The new lines make the same button from the first argument and the generated string, and its click calls the table's handler, which makes the same call on the same controller. `Command12` is made with its name and gets no connection in either version.

A test should pin down what users of the rig rely on: each of the six button members has an object name equal to its member name, the window's child order is as before, and a `SaveQuestion` replaced after construction is the one that a click on `Command60` or `Command22` passes on. Nothing in the rig's interface changes, so existing tests should compile and behave as they do now.

@@ -10,6 +10,39 @@
 #include <QObject>
 
 namespace projectrig {
+
+namespace {
+
+// A member of the rig followed by its own name as text: a control is named
+// after the member that holds it, so the two are written once.
+#define RIG_NAMED(member) member, #member
+
+// Makes the control that `member` holds, of the member's own type, on
+// `parent` and with the object name `name`.
+template <class T> void makeNamed(controlrig::Window &win, T *&member, const char *name, QWidget *parent)
+{
+    member = win.named(new T(parent), name);
+}
+
+// One of the program's command buttons.
+struct CommandButton {
+    QPushButton *ProjectRig::*button;
+    const char *name;
+    void (*click)(ProjectRig &); // none: the rig leaves the button unconnected
+};
+
+// The command buttons in the order they are made. A handler reads the rig's
+// SaveQuestion at the click, so that a test may replace it at any time.
+constexpr CommandButton CommandButtons[] = {
+    {&ProjectRig::RIG_NAMED(Command18), nullptr},
+    {&ProjectRig::RIG_NAMED(Command59), [](ProjectRig &r) { r.projects->Command59_Click(); }},
+    {&ProjectRig::RIG_NAMED(Command60), [](ProjectRig &r) { r.projects->Command60_Click(r.SaveQuestion); }},
+    {&ProjectRig::RIG_NAMED(Command22), [](ProjectRig &r) { r.projects->Command22_Click(r.SaveQuestion); }},
+    {&ProjectRig::RIG_NAMED(Command17), nullptr},
+    {&ProjectRig::RIG_NAMED(Command12), nullptr},
+};
+
+} // namespace
 
 ProjectRig::ProjectRig() : sheet(sheetrig::SheetRig::Parts::WithFaces)
 {
@@ -31,24 +64,20 @@
     controlrig::Window &win = sheet.win;
     QWidget &w = top();
     // The logo column with its frames and the picture under them.
-    Picture1 = win.named(new QWidget(&w), "Picture1");
-    for (int i = 0; i < 44; ++i) {
+    makeNamed(win, RIG_NAMED(Picture1), &w);
+    for (int i = 0; i < int(Picture2.size()); ++i) {
         auto *l = new QLabel(Picture1);
         l->setObjectName(QStringLiteral("Picture2_%1").arg(i));
         l->setVisible(i == 0);
         Picture2[size_t(i)] = l;
     }
-    Image4 = win.named(new QLabel(Picture1), "Image4");
+    makeNamed(win, RIG_NAMED(Image4), Picture1);
     // The program's commands.
-    Command18 = win.button(&w, "Command18");
-    Command59 = win.button(&w, "Command59");
-    Command60 = win.button(&w, "Command60");
-    Command22 = win.button(&w, "Command22");
-    Command17 = win.button(&w, "Command17");
-    Command12 = win.button(&w, "Command12");
+    for (const CommandButton &command : CommandButtons)
+        makeNamed(win, this->*command.button, command.name, &w);
     // The banner boxes.
-    Picture24 = win.named(new QWidget(&w), "Picture24");
-    Picture25 = win.named(new QWidget(Picture24), "Picture25");
+    makeNamed(win, RIG_NAMED(Picture24), &w);
+    makeNamed(win, RIG_NAMED(Picture25), Picture24);
     // The first tab page shows; the others are hidden and disabled.
     for (Face page : {Face::Back, Face::Disk}) {
         win.page(page)->setVisible(false);
@@ -77,9 +106,12 @@
     sheet.sheets->install();
     projects->install();
     QWidget &w = top();
-    QObject::connect(Command59, &QPushButton::clicked, &w, [this] { projects->Command59_Click(); });
-    QObject::connect(Command60, &QPushButton::clicked, &w, [this] { projects->Command60_Click(SaveQuestion); });
-    QObject::connect(Command22, &QPushButton::clicked, &w, [this] { projects->Command22_Click(SaveQuestion); });
+    for (const CommandButton &command : CommandButtons) {
+        if (!command.click)
+            continue;
+        QObject::connect(this->*command.button, &QPushButton::clicked, &w,
+                         [this, click = command.click] { click(*this); });
+    }
     SaveQuestion = [this] { return projects->AskSaveQuestion(); };
 }
 
